The UPDATE builders for progetti, lumoxl and lumo03 treat the numero, dettaglio and riga parts of the conferma reference as amounts. A text such as "12,5" is therefore accepted and written as 12.5, although these values point at a record and must be whole numbers. Such a value should be refused with the usual type mismatch error naming the column.

In the attivita and lumoxl updates, when both key values are wrong, the key named in the error is left to chance; it should be idProgetto. Statements built from valid values must keep exactly their present text.

The three builders that write a conferma reference do so with five setList entries each. The serie and anno entries are Col::Text, and the numero, dettaglio and riga entries are Col::Number. Col::Number is the kind for amounts: it turns a decimal comma into a point and accepts any decimal number. That is right for budget or ore, but wrong for a number that points at a record.

The consequence is easy to follow with one value. If ConfermaNumero holds "12,5", sqlUpdateLumoXL writes ConfermaNumero=12.5 followed by a comma, and nothing objects. If the column is an integer one, which is probable for these three, MySQL rounds the literal to 13 while storing it. The row then refers to a different conferma from anything the user typed, and no error is raised. A mistyped amount is at least still close to the intended amount, but a rounded reference is simply another reference.

The right kind already exists. Col::RecordNumber in sqlpieces.h writes the value bare and unchanged, and requires it to be a whole number. With that kind, "12,5" makes setList throw VelmaroError with kErrTypeMismatch for ConfermaNumero, and no statement is produced. A value such as "12" gives ConfermaNumero=12 under either kind, because a whole number has no comma to convert.

The second weakness concerns the WHERE clause of the two builders with a double key. sqlUpdateAttivita and sqlUpdateLumoXL each call requireSqlInteger twice inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, even though the concatenation itself runs from left to right. When both keys are wrong, the compiler therefore decides which call throws first. With idProgetto "5x" and idAttivita "7x", the error may name either column today, and it may change with the compiler or its options.

Both problems concern the same job, which is checking the numbers that identify records before they enter a statement. I want those numbers to be refused when they are not whole numbers, and refused in a predictable order. That is why I treat them together and leave the amounts and dates as they are.

For the conferma columns I could replace Col::Number with Col::RecordNumber in nine entries. That would work, but the same five entries would still stand in three builders, which is how the same wrong kind came to be in all of them. I prefer one small function in this file, setConferma, that owns the order and the kinds of the five columns. Each builder then passes only its values and its own spelling.

The spelling matters because the statements must keep their text. The progetti builder writes confermaSerie with a small initial and uses null in small letters for an empty value, while the other two write ConfermaSerie and Null. The text after riga differs as well: it is a single space in progetti and lumoxl, where WHERE follows, and a comma with a space in lumo03, where more columns follow. setConferma therefore takes the name prefix, the null word and the closing text as parameters. I do not take the opportunity to unify the spellings, since that would alter valid statements for no benefit to the data.

For the keys, a second local function, whereChiavi, takes name and value pairs and appends them in a loop. Each pass through the loop is a complete statement with a single requireSqlInteger call, so the first pair is always checked before the second. With the values "5x" and "7x" above, the error now always names idProgetto. Two named local variables in each of the two builders would also fix the order, but the function additionally uses one string for both the column name and the name in the error, so the two cannot drift apart.

The progetti and lumo03 updates have a single key each, so they have no ordering problem. I still build their WHERE clauses with whereChiavi, so that all four builders check their keys in the same way. The resulting text is the same as before: WHERE, the column name, an equals sign and the value, with AND between two keys.

Empty values need care, because the windows legitimately save records without a conferma. Col handles an exactly empty value through whenEmpty, whatever the kind, and setConferma supplies that text for all five entries. An update such as sqlUpdateLumoXL with only idProgetto "5" and idLumoXL "9" therefore still writes Null for each conferma column, with the same separators. An empty key is still refused, since requireSqlInteger has no fallback.

One group of inputs changes from accepted to refused beyond the obviously wrong ones. A text like "12,0" or "12.0" passes as a Number today, but it is not wholly a whole number, so it will throw. I accept that, because these texts are references and are probably picked or loaded as plain integers. If a window formats them with decimals, that would have to be checked, but I see no reason to expect it. A signed integer keeps passing as before.

The order of errors between groups of columns should not move either. In lumo03 the conferma entries stand in the middle of one long run, directly before dataFineProgrammazione. I end the run before them, call setConferma, and open a new run after them. The columns keep their positions in the statement, and the pieces are still built one after another. The keys are still checked after the SET columns, so a statement with both a bad conferma number and a bad key still reports the conferma number first.

Some comments describe the present layout and have to follow. The file's opening comment says how the keys are checked and how runs end, and the comment above sqlUpdateLumoXL speaks of two runs. The notes about confermaRiga's trailing space now belong to the call that passes that space. I also record in the comment on setConferma why these three columns are not amounts, since that is the mistake someone could otherwise repeat.

The tests should pin down three things. For each of the three conferma builders, "12,5" in numero, dettaglio and riga in turn should throw kErrTypeMismatch, while "12" should give the same text as today. Empty conferma values should still give null in progetti and Null in the other two, with the right text before WHERE or before dataFineProgrammazione. Finally, two wrong keys in sqlUpdateAttivita and in sqlUpdateLumoXL should give an error that names idProgetto, and one wrong second key should give an error that names that second key.

@@ -2,9 +2,11 @@
  * Builds the UPDATE texts for progetti, attivita, lumoxl and lumo03 from the texts the windows
  * hold. Each statement is assembled from setList runs, whose entries give the column kind, its
  * name, its value, the text that follows a written value and the text written instead for an empty
- * one. Conditional columns are spliced between runs. The WHERE clause comes last, its keys checked
- * by requireSqlInteger, which gives them no Null fallback. Each run but the last ends its entries
- * in a comma, and the last entry of the last run ends in a space, so WHERE follows directly.
+ * one. Conditional columns are spliced between runs. The conferma columns come from setConferma,
+ * which checks their record numbers as whole numbers. The WHERE clause comes last, from
+ * whereChiavi, its keys checked in order by requireSqlInteger, which gives them no Null fallback.
+ * Each run but the last ends its entries in a comma, and the last SET entry of a statement ends in
+ * a space, so WHERE follows directly.
  */
 #include "db/sqlbuilders.h"
 
@@ -14,6 +16,56 @@
 using namespace Qt::Literals::StringLiterals;
 using sqlpieces::Col;
 using sqlpieces::setList;
+
+namespace {
+
+// The five conferma columns of a record, as the texts the window holds.
+struct Conferma {
+    QString serie;
+    QString anno;
+    QString numero;
+    QString dettaglio;
+    QString riga;
+};
+
+// The SET entries of the conferma columns, in the same order for every table. numero, dettaglio
+// and riga point at a record and are no amounts: taken as Col::Number, "12,5" would be written as
+// 12.5, which an integer column rounds to another number. As Col::RecordNumber such a text throws
+// kErrTypeMismatch instead.
+// prefix is the table's spelling of the column names and nullText its spelling of Null. fine is
+// the text after riga, be it written or Null; the entries before it end in a comma.
+QString setConferma(const QString& prefix, const Conferma& c, const QString& nullText,
+                    const QString& fine) {
+    const QString nullComma = nullText + u","_s;
+    return setList({
+        {Col::Text, prefix + u"Serie"_s, c.serie, u","_s, nullComma},
+        {Col::Text, prefix + u"Anno"_s, c.anno, u","_s, nullComma},
+        {Col::RecordNumber, prefix + u"Numero"_s, c.numero, u","_s, nullComma},
+        {Col::RecordNumber, prefix + u"Dettaglio"_s, c.dettaglio, u","_s, nullComma},
+        {Col::RecordNumber, prefix + u"Riga"_s, c.riga, fine, nullText + fine},
+    });
+}
+
+// One key column of a WHERE clause and the value the row must have there.
+struct Chiave {
+    QString nome;
+    QString valore;
+};
+
+// The WHERE clause over the keys, joined by AND. Each key is checked in a statement of its own:
+// within one chain of + the order of the checks would be the compiler's choice, and with it the
+// column named when more than one key is wrong.
+QString whereChiavi(std::initializer_list<Chiave> chiavi) {
+    QString s = u"WHERE "_s;
+    QString separatore;
+    for (const Chiave& chiave : chiavi) {
+        s += separatore + chiave.nome + u"="_s + requireSqlInteger(chiave.valore, chiave.nome);
+        separatore = u" AND "_s;
+    }
+    return s;
+}
+
+} // namespace
 
 QString sqlUpdateProgetto(const ProgettoFields& f) {
     QString s = u"UPDATE progetti SET "_s;
@@ -39,17 +91,17 @@
         s += setList({
             {Col::Date, u"dataApertura"_s, f.dataStato, u","_s, u"Null,"_s},
         });
-    // confermaRiga is the statement's last SET entry, so both its separator and its Null text end
-    // in a space rather than a comma.
-    s += setList({
-        {Col::Text, u"confermaSerie"_s, f.confermaSerie, u","_s, u"null,"_s},
-        {Col::Text, u"confermaAnno"_s, f.confermaAnno, u","_s, u"null,"_s},
-        {Col::Number, u"confermaNumero"_s, f.confermaNumero, u","_s, u"null,"_s},
-        {Col::Number, u"confermaDettaglio"_s, f.confermaDettaglio, u","_s, u"null,"_s},
-        {Col::Number, u"confermaRiga"_s, f.confermaRiga, u" "_s, u"null "_s},
-    });
+    // confermaRiga is the statement's last SET entry, so it is followed by a space rather than a
+    // comma. This table's names start with a small letter and its empty values are written null.
+    s += setConferma(u"conferma"_s,
+                     {.serie = f.confermaSerie,
+                      .anno = f.confermaAnno,
+                      .numero = f.confermaNumero,
+                      .dettaglio = f.confermaDettaglio,
+                      .riga = f.confermaRiga},
+                     u"null"_s, u" "_s);
     // The key must be wholly an integer, else kErrTypeMismatch naming idProgetto is thrown.
-    s += u"WHERE idProgetto="_s + requireSqlInteger(f.idProgetto, u"idProgetto"_s);
+    s += whereChiavi({{u"idProgetto"_s, f.idProgetto}});
     return s;
 }
 
@@ -77,13 +129,12 @@
         {Col::Number, u"forfaitPrevisto"_s, f.forfaitPrevisto, u","_s, u"Null,"_s},
         {Col::Text, u"extraFatturazione"_s, f.extraFatturazione, u" "_s, u"Null "_s},
     });
-    s += u"WHERE idProgetto="_s + requireSqlInteger(f.idProgetto, u"idProgetto"_s) + u" AND "_s +
-         u"idAttivita="_s + requireSqlInteger(f.idAttivita, u"idAttivita"_s);
-    return s;
-}
-
-// Writes every lumoxl column the window passes, in two runs with the fixed flagFatturato text
-// between them; this builder has no conditional columns.
+    s += whereChiavi({{u"idProgetto"_s, f.idProgetto}, {u"idAttivita"_s, f.idAttivita}});
+    return s;
+}
+
+// Writes every lumoxl column the window passes: two runs with the fixed flagFatturato text between
+// them, then the conferma columns; this builder has no conditional columns.
 QString sqlUpdateLumoXL(const LumoXLFields& f) {
     QString s = u"UPDATE lumoxl SET "_s;
     s += setList({
@@ -112,19 +163,20 @@
     });
     // Invoicing is the back office's business: a saved request is never marked invoiced.
     s += u"flagFatturato=Null,"_s;
-    // The run resumes after the fixed flagFatturato text, which already ends in a comma;
-    // ConfermaRiga's trailing space leads into WHERE.
+    // The run resumes after the fixed flagFatturato text, which already ends in a comma.
     s += setList({
         {Col::Text, u"flagSospeso"_s, f.flagSospeso, u","_s, u"Null,"_s},
         {Col::Number, u"ore"_s, f.ore, u","_s, u"Null,"_s},
-        {Col::Text, u"ConfermaSerie"_s, f.ConfermaSerie, u","_s, u"Null,"_s},
-        {Col::Text, u"ConfermaAnno"_s, f.ConfermaAnno, u","_s, u"Null,"_s},
-        {Col::Number, u"ConfermaNumero"_s, f.ConfermaNumero, u","_s, u"Null,"_s},
-        {Col::Number, u"ConfermaDettaglio"_s, f.ConfermaDettaglio, u","_s, u"Null,"_s},
-        {Col::Number, u"ConfermaRiga"_s, f.ConfermaRiga, u" "_s, u"Null "_s},
-    });
-    s += u"WHERE idProgetto="_s + requireSqlInteger(f.idProgetto, u"idProgetto"_s) + u" AND "_s +
-         u"idLumoXL="_s + requireSqlInteger(f.idLumoXL, u"idLumoXL"_s);
+    });
+    // ConfermaRiga's trailing space leads into WHERE.
+    s += setConferma(u"Conferma"_s,
+                     {.serie = f.ConfermaSerie,
+                      .anno = f.ConfermaAnno,
+                      .numero = f.ConfermaNumero,
+                      .dettaglio = f.ConfermaDettaglio,
+                      .riga = f.ConfermaRiga},
+                     u"Null"_s, u" "_s);
+    s += whereChiavi({{u"idProgetto"_s, f.idProgetto}, {u"idLumoXL"_s, f.idLumoXL}});
     return s;
 }
 
@@ -156,11 +208,16 @@
         {Col::Text, u"programmatore"_s, f.programmatore, u","_s, u"Null,"_s},
         {Col::Text, u"fasciaAssegnata"_s, f.fasciaAssegnata, u","_s, u"Null,"_s},
         {Col::Text, u"stato"_s, f.stato, u","_s, u"Null,"_s},
-        {Col::Text, u"ConfermaSerie"_s, f.ConfermaSerie, u","_s, u"Null,"_s},
-        {Col::Text, u"ConfermaAnno"_s, f.ConfermaAnno, u","_s, u"Null,"_s},
-        {Col::Number, u"ConfermaNumero"_s, f.ConfermaNumero, u","_s, u"Null,"_s},
-        {Col::Number, u"ConfermaDettaglio"_s, f.ConfermaDettaglio, u","_s, u"Null,"_s},
-        {Col::Number, u"ConfermaRiga"_s, f.ConfermaRiga, u", "_s, u"Null, "_s},
+    });
+    // More columns follow here, so ConfermaRiga ends in a comma and a space.
+    s += setConferma(u"Conferma"_s,
+                     {.serie = f.ConfermaSerie,
+                      .anno = f.ConfermaAnno,
+                      .numero = f.ConfermaNumero,
+                      .dettaglio = f.ConfermaDettaglio,
+                      .riga = f.ConfermaRiga},
+                     u"Null"_s, u", "_s);
+    s += setList({
         {Col::Date, u"dataFineProgrammazione"_s, f.dataFineProgrammazione, u", "_s, u"Null, "_s},
     });
     // The queue position is only written once the order is in a queue.
@@ -190,6 +247,6 @@
     s += setList({
         {Col::Text, u"ChiAvvisaIlCliente"_s, f.ChiAvvisaIlCliente, u" "_s, u"'' "_s},
     });
-    s += u"WHERE idLumo03="_s + requireSqlInteger(f.idLumo03, u"idLumo03"_s);
-    return s;
-}
+    s += whereChiavi({{u"idLumo03"_s, f.idLumo03}});
+    return s;
+}
